The swatches in the Background Colors window can only be used with the mouse. A user who moves the focus to a swatch and presses Space or Enter gets no colour dialog, although push buttons elsewhere in the program run on those same keys. People who work from the keyboard therefore cannot change a colour.

Pressing Space, Enter or keypad Enter on a focused swatch should open the colour dialog, just as a click does. Holding the key down must not open the dialog again and again, and combinations with Ctrl, Alt, Shift or Meta should keep their present meaning. Mouse behaviour stays as it is.

The form installs itself as event filter on each swatch, and `eventFilter` is where a click turns into a call of `Swatch_Click`. At present it acts on one event type, `QEvent::MouseButtonRelease`. Any other event, key presses included, falls through to `QWidget::eventFilter`, and the read-only line edit then handles it by itself. A read-only edit has nothing useful to do with Space or Enter, so a keyboard user reaches the swatch and gets stuck there. The pointing-hand cursor marks the swatch as something to click, but the keyboard has no counterpart to that click.

The program already has a convention for this. `ButtonsRunOnEnter` makes push buttons and picture buttons run on Enter and keypad Enter as they do on Space. Swatches are `QLineEdit` objects, so that helper does not cover them, yet they act as buttons in this window. I want the same three keys here. Turning the swatches into real buttons would be the alternative, but the `swatches` array holds `QLineEdit` pointers and other code relies on their palette base colour, so that would reach far beyond this need.

The filter is the right place because it already maps the watched object to a `Swatch` and calls `Swatch_Click`. If the key press takes the same path, the keyboard gets whatever a click does, including the handling of a cancelled dialog. I could instead connect to `returnPressed` on each line edit, but that signal says nothing about Space and does not tell me whether the press is an auto-repeat. One filter condition covers the three keys together.

The choice between key press and key release matters. The mouse path acts on release, so copying that looks natural, but it would go wrong with Enter. The colour dialog normally accepts on the press of Enter, closes, and gives the focus back to the swatch. The release of that same key could then arrive at the swatch and open the dialog a second time. Acting on `QEvent::KeyPress` avoids this, because the press that closes the dialog belongs to the dialog.

A held key raises a related problem. If the user keeps Enter down while the dialog closes, auto-repeat presses can reach the swatch and would reopen the dialog. So I check `isAutoRepeat()` and call `Swatch_Click` only for the first press. A repeated press on a swatch is still consumed, since it belongs to a gesture that the swatch has already answered. Because a mouse release is not a key event, the repeat flag has to stay false on that path, and the cast to `QKeyEvent` must happen only after the type check.

Modifiers need some care too. Alt+Space opens the window menu on some desktops, and Ctrl combinations may be shortcuts, so a press with a real modifier should pass through untouched. Keypad Enter, however, arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. A plain comparison of `modifiers()` with `Qt::NoModifier` would reject it, so I clear that one flag before comparing.

Take a press of `Qt::Key_Return` without modifiers on the `Molad` swatch. Today its type is not `MouseButtonRelease`, so the filter passes it on and no dialog appears. With the new condition it matches, the loop finds the swatch, and `Swatch_Click(Swatch::Molad)` runs once. A press of `Qt::Key_Space` with `Qt::ControlModifier` is passed on today and is still passed on afterwards, because the modifier check fails.

A test can use a `ColourDialog` stand-in that counts its calls and send key clicks to a swatch. Space, Return and keypad Enter should each give one call and the chosen colour in the settings. An auto-repeat press, Ctrl+Space and an ordinary letter should give none. A mouse click should still give exactly one call, which pins down that the shared condition leaves the mouse path alone. The comments that speak only of the mouse also have to mention the keys, or they become misleading.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the background colours kept in ColourSettings. Each swatch is a read-only
- * line edit painted with its stored colour, and a mouse release on it opens the colour dialog
- * through the ColourDialog interface. Colours are held as int32 values with red in the low byte,
+ * line edit painted with its stored colour, and a mouse release on it, or Space or Enter while it
+ * has the focus, opens the colour dialog through the ColourDialog interface.
+ * Colours are held as int32 values with red in the low byte,
  * green next and blue above, and ToQColor and FromQColor convert both ways. ColourOf maps each
  * Swatch to a writable reference into the settings, so a choice is stored in place before the
  * recolour and changed callbacks run.
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 
 #include "ui/stay_on_top.h"
 #include "ui/twips.h"
@@ -110,6 +112,23 @@
     {"txtAboutForm", "About Form"},
     {"txtAboutTxt", "About Text"},
 }};
+
+// Whether a key pressed on a swatch asks for the colour dialog: Space, Enter or keypad Enter, the
+// keys that run a push button. With Ctrl, Alt, Shift or Meta held the press keeps its own meaning.
+bool IsChooseKey(const QKeyEvent& key) {
+  // Keypad Enter always carries KeypadModifier, which is no held key.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 frmBackColor::frmBackColor(app::ColourSettings& colours, ColourDialog& dialog, std::function<void()> recolour,
@@ -145,8 +164,8 @@
       s->setAlignment(Qt::AlignCenter);
       s->setCursor(Qt::PointingHandCursor);
       s->setGeometry(TwipsRect(120, 240 + i * 380, 2775, 375));
-      // The form filters the swatch's events, so a click on the read-only edit reaches
-      // eventFilter.
+      // The form filters the swatch's events, so a click or a key press on the read-only edit
+      // reaches eventFilter.
       s->installEventFilter(this);
       SetTextBackground(s, ColourOf(colours_, static_cast<Swatch>(n)));
       swatches[static_cast<std::size_t>(n)] = s;
@@ -176,12 +195,22 @@
 void frmBackColor::chkStayOnTop_Click() { SetStayOnTop(this, chkStayOnTop->isChecked()); }
 
 bool frmBackColor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    // A release on any swatch is consumed; other events and other watched objects go on to
-    // QWidget's default handling.
+  bool choose = event->type() == QEvent::MouseButtonRelease;
+  bool repeated = false;
+  // Keys act on the press: the Enter that closes the dialog may be released over the swatch, and
+  // must not open the dialog again.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    choose = IsChooseKey(*key);
+    repeated = key->isAutoRepeat();
+  }
+  if (choose) {
+    // A mouse release or a choosing key on any swatch is consumed; other events and other watched
+    // objects go on to QWidget's default handling.
     for (int n = 0; n < kSwatchCount; ++n) {
       if (watched == swatches[static_cast<std::size_t>(n)]) {
-        Swatch_Click(static_cast<Swatch>(n));
+        // A key held down opens the dialog once.
+        if (!repeated) Swatch_Click(static_cast<Swatch>(n));
         return true;
       }
     }
